The backtest's tests barely check the direction of a miss. In the synthetic forward test, the one wrong month is a day short, so the prediction only ever misses early; a start that comes a day late is not tried. The arithmetic pattern also has no case in which the record departs from it in both directions. A mistake that swaps early and late, or loses late starts, could then pass these cases. Please cover a late start in the forward test, and early and late starts of the arithmetic pattern, and keep the existing checks.

The synthetic forward test has a rule that knows every recorded month's length but returns `length - 1` for 1400/11. The start of 1400/12 is therefore a day early, and the checks expect 11 exact starts, one early start and a first miss at 1400/12. That covers one direction only. `Tally` also has a `late` count for a prediction one day after the observed start, and this scenario never makes it anything but zero. If the late branch were wrong, for example filed under `other`, this test would still pass.

The simplest remedy is to let the same rule be wrong at a chosen month and by a chosen number of days. The rule already captures by reference, so two local variables, `wrongMonth` and `change`, are enough. They start at 11 and -1, which gives the present behaviour and leaves the present expectations valid. Once those are checked, the test sets them to 10 and 1 and runs the forward test again. A second test with its own copy of the record and the lookup would repeat a good deal of setup for a difference of two numbers. A factory lambda that returns rules would avoid the reassignment, but it would nest the whole rule one level deeper for no gain in coverage.

I choose 1400/10 for the late case because of how the rule behaves off the record. By the arithmetic calendar 1400/10 has 29 days and 1400/11 has 30. Under the present rule 1400/10 returns 29 and 1400/11 starts on its recorded day. With `change` at 1 it returns 30, so 1400/11 starts a day late. That day is not a recorded start, so the rule asks whether 29 days further on there is one. There is, because 30 plus 29 equals the recorded 29 plus 30, and so 1400/12 is exact again. The outcome is 12 starts in total, 11 exact, one late, and a first miss at 1400/11.

The total matters as much as the late count, because it shows that nothing else slipped into `early` or `other`. The wrong month still has a legal length of 30, and the year's days still add up to 354, so the table's fix for years of 352 or 356 days should not come into play. Lengthening 1400/11 instead would give a month of 31 days, which is no real month length and may be rejected when the table is built.

The arithmetic pattern needs a case of its own, since the forward test counts only the prediction. `runBacktest` predicts each start from the observed start of the month before, so a short record can set each direction separately. I start 1399/11 on 23 September 1979 and place the following starts 29, 58, 87 and 117 days later. The pattern gives 1399/11 30 days where this record gives it 29, so the start of 1399/12 is late, and it falls in the tuning span.

In the span from 1400 on, the start of 1400/1 is exact, because the last month of the common year 1399 has 29 days in both. The record gives 1400/1 29 days against the pattern's 30, so 1400/2 is late. It gives 1400/2 30 days against 29, so 1400/3 is early. The span thus holds one exact, one late and one early start. If the two directions were swapped, the counts in this span would not change, because each is one. The tuning span is what catches a swap, since its single start must be late, and that is why I check both spans.

I assert nothing about the prediction's own tally in that test. It depends on the crescent calculation for those evenings, and the offsets are made up to exercise the pattern, so any figure there would be noise. The model settings passed in are just the default ones.

The comment above the forward test names 1400/11 as the wrong month and says that 1400/12 begins early. That would no longer describe both runs, so it has to speak of one month of 1400 being a day too short or too long. The closing checks, for a cut with no month after it or none up to it, reuse the same `rule` after the two variables have changed. This is harmless, because they expect no result at all, whatever the rule says.

@@ -488,6 +488,26 @@
   EXPECT_NE(text.find("Years 1400-1400 (after the tuning span"), std::string::npos) << text;
 }
 
+// A recorded month of 29 days where the arithmetic pattern has 30 makes the
+// pattern's next start late; one of 30 where it has 29 makes it early.
+TEST(Backtest, CountsLateAndEarlyStartsOfTheArithmeticPattern) {
+  const JulianDay first = gregorianToJd(1979, 9, 23);
+  const std::vector<ObservedMonth> record = {
+      {1399, 11, first, false, 1},
+      {1399, 12, first + 29, false, 2},  // the pattern: 30 days, late
+      {1400, 1, first + 58, false, 3},   // 29 days, exact
+      {1400, 2, first + 87, false, 4},   // 30 days, late
+      {1400, 3, first + 117, false, 5},  // 29 days, early
+  };
+  const BacktestResult r = runBacktest(record, DefaultPrediction);
+  EXPECT_EQ(r.tuning.arithmetic.total(), 1);
+  EXPECT_EQ(r.tuning.arithmetic.late, 1);
+  EXPECT_EQ(r.heldOut.arithmetic.total(), 3);
+  EXPECT_EQ(r.heldOut.arithmetic.exact, 1);
+  EXPECT_EQ(r.heldOut.arithmetic.late, 1);
+  EXPECT_EQ(r.heldOut.arithmetic.early, 1);
+}
+
 TEST(Backtest, EmptySpanGivesZero) {
   const std::vector<ObservedMonth> record = parsed(Record1265);
   const BacktestResult r = runBacktest(record, DefaultPrediction);
@@ -525,10 +545,11 @@
 }
 
 // A synthetic record, 1399 and 1400 by the arithmetic calendar, cut after
-// 1399. The rule knows every recorded month's length but gives 1400/11 a day
-// too few; from a start off the record it takes the length that reaches a
-// recorded start, else 30. Predicted freely, 1400/12 begins a day early and
-// the prediction after it goes on from that day.
+// 1399. The rule knows every recorded month's length but gives one month of
+// 1400 a day too few or too many; from a start off the record it takes the
+// length that reaches a recorded start, else 30. Predicted freely, the month
+// after the wrong one begins a day early or late and the prediction after it
+// goes on from that day.
 TEST(ForwardTest, PredictsFreelyFromTheCutAndCountsEveryLaterMonth) {
   std::vector<ObservedMonth> record;
   JulianDay day = static_cast<JulianDay>(arithmeticHijriYearStart(1399));
@@ -544,10 +565,13 @@
     }
     return nullptr;
   };
+  // The month of 1400 the rule has wrong, and by how many days.
+  int32_t wrongMonth = 11;
+  int32_t change = -1;
   const MonthLengthRule rule = [&](JulianDay start) {
     if (const ObservedMonth* m = recordedAt(start)) {
       const int32_t length = arithmeticHijriMonthLength(m->year, m->month);
-      return m->year == 1400 && m->month == 11 ? length - 1 : length;
+      return m->year == 1400 && m->month == wrongMonth ? length + change : length;
     }
     return recordedAt(start + 29) != nullptr ? 29 : 30;
   };
@@ -564,6 +588,19 @@
   EXPECT_EQ(f->prediction.early, 1);
   EXPECT_EQ(f->firstMissYear, 1400);
   EXPECT_EQ(f->firstMissMonth, 12);
+
+  // 1400/10 a day too long: 1400/11 begins a day late, and 29 days from there
+  // reach the recorded start of 1400/12 again.
+  wrongMonth = 10;
+  change = 1;
+  const std::optional<ForwardResult> late = runForwardTest(record, 1399, rule, DefaultPrediction);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->error.empty()) << late->error;
+  EXPECT_EQ(late->prediction.total(), 12);
+  EXPECT_EQ(late->prediction.exact, 11);
+  EXPECT_EQ(late->prediction.late, 1);
+  EXPECT_EQ(late->firstMissYear, 1400);
+  EXPECT_EQ(late->firstMissMonth, 11);
 
   // No month after the cut, or none up to it: nothing to test.
   EXPECT_FALSE(runForwardTest(record, 1400, rule, DefaultPrediction).has_value());
